The tests for shutdown requests check how a tool ends, but say little about the request itself. No case covers a second request posted while one is pending, or a request for an ended tool arriving in between. No case checks that a carried-out request is used up. The comment on the warning also says that it reaches the message history once the request is carried out, although it is there as soon as the request is posted. Please cover these cases, along with requests that ask for no warning and the order and clearing of several warnings, and correct the comment.

The present cases look mostly at the end of the story. A tool asks to be shut down, the manager ticks, and the test reads ShutdownType and TicksAtShutdown from the recording tool. The request itself, which exists between the post and the end of the tick, is checked once, where HasPendingShutdownRequest is expected to be true for Waiting. Nothing around that line checks that it becomes false again.

That leaves room for a mistake that is easy to make. If the manager carried out a request and forgot to clear it, the checks after the first tick would still pass: the tool saw one tick, it ended with Completed, and no tool is active. The leftover request would matter only for the next tool, and here the next tool gets a request of its own straight away, which hides it. Asking for the pending state directly after the tick exposes the mistake where it happens.

The header of the manager promises that a later request replaces an earlier one, and that promise has no case yet. Waiting receives a single Accept and ends with Accept, so a manager that kept the first request and ignored later ones would pass just as well as one that kept the last. Two requests with different shutdown types are needed to tell these apart.

For the direct case I post Accept and then Cancel for the same tool. Before the tick, ShutdownType must still be empty and a request must be pending. After Tick(0.1f), ShutdownType must be Cancel and TicksAtShutdown must be 1. A manager that kept the first request would give Accept here, and one that acted at once on the post would fail the check before the tick.

There is a second way for two requests to meet: one posted between ticks and one made by the tool during the tick. With bRequestShutdownOnTick set, the recording tool posts Completed from OnTick. If I post Accept beforehand, the tick runs first and the tool's own request comes later, so the expected type is Completed. This also fixes the order of ticking and ending more firmly, because a manager that carried out the waiting request before ticking would end the tool with Accept.

After those replacements I begin one more tool and tick it twice without posting anything. It must have TickCalls equal to 2 and still be active. I want this as well as the check on HasPendingShutdownRequest, because the flag is only the manager's report, whereas an innocent tool being ended is the consequence that a user would notice.

The warning needs more care, because the comment beside it is wrong. It says that the text goes into the message history once the request is carried out. The manager keeps only the shutdown type of a pending request, so it has nowhere to hold the text until the tick, and it shows the warning when the request is posted. The current check cannot reveal this, because it reads the history after the tick, when the count is 1 either way.

For Closed and the text "The asset was closed." I therefore read the history before the tick too. The count is already 1 while GetActiveTool still returns Closed. After the tick the count must still be 1, which shows that carrying the request out does not repeat the warning. The existing checks on the text, on the UserWarning level and on the Cancel shutdown type stay as they are. Changing the manager to delay the warning would be the other way to make the comment true, but that would change what users see, and it is not what a test needs.

The request of a tool that is no longer active is already known to end nothing. The case waits for a tick before it looks, though, so it does not say whether the request was refused or merely had no effect later. Since a pending request carries no tool, the manager has to refuse it when it is posted, and HasPendingShutdownRequest must be false directly afterwards. I add that check next to the post with the text "gone".

A stale request can also arrive while a valid one is pending, and this is where replacement and refusal meet. Active posts Accept, and then Old posts Cancel with a warning. The pending request must survive, the history must stay empty, and the tick must end Active with Accept. If the manager replaced the request before checking who asked, Active would end with Cancel. Old keeps Completed, the type it received when Active began, since it offers no accept.

The same case then continues with no active tool at all. Active has ended, and posting for it again must leave nothing pending and no warning. A tool begun afterwards must live through a tick. Reading the ended tools is safe in the way the present checks already rely on: they read ShutdownType after the tool has ended, and the test starts no collection in between.

The warning flag deserves its opposite case. A request can carry a text and still pass false for the flag, and that text must not reach the history. Without this check, a manager that showed any text it was given would pass. Next, two tools post the warnings "first" and "second", each followed by its own tick. The history must then hold two entries in that order, and it must be empty after ClearMessageHistory, which is what the manager promises about its history.

I leave one related situation out. If a request is pending and somebody calls EndTool or BeginTool directly, the request should probably disappear with the tool, but neither the manager's description nor a present check settles it. I would have to check the implementation before pinning that down, so I do not assert it and do not claim that it is covered.

I considered a fixture helper that ticks and checks the usual results after a shutdown. It would save a few lines, but a failure would then point into the helper instead of the step that went wrong, and these cases differ exactly in their steps. Plain checks in each case are easier to read. The opening comment of the file also speaks of requests being carried out on a later tick, which does not fit a request made inside a tick, so I restate it together with the rules for replacement, refusal and warnings.

@@ -3,8 +3,10 @@
  * requests. Each test gets a new manager and recording-tool builder in the transient package, with
  * State.ToolManager pointing at that manager. Begin goes through BeginTool and casts the result,
  * and the recording tool counts the calls it receives and stores the shutdown type. Shutdown
- * requests are posted and carried out on a later tick. Warnings land in the manager's message
- * history.
+ * requests are posted, stay pending until the active tool has been ticked, and are then carried
+ * out. A later request replaces an earlier one, and a request for a tool that is not active is
+ * dropped. The warning of an accepted request lands in the manager's message history when the
+ * request is posted.
  */
 #include "RecordingTool.h"
 
@@ -89,6 +91,8 @@
     // tick.
     EXPECT_EQ(Tool->TicksAtShutdown, 1);
     EXPECT_EQ(Tool->ShutdownType, EToolShutdownType::Completed);
+    // Carrying the request out also uses it up.
+    EXPECT_FALSE(Manager->HasPendingShutdownRequest());
     EXPECT_FALSE(Manager->HasActiveTool());
 
     URecordingTool* Waiting = Begin();
@@ -96,17 +100,22 @@
     Manager->PostActiveToolShutdownRequest(Waiting, EToolShutdownType::Accept);
     EXPECT_TRUE(Manager->HasActiveTool());
     EXPECT_TRUE(Manager->HasPendingShutdownRequest());
+    EXPECT_FALSE(Waiting->ShutdownType.has_value());
     Manager->Tick(0.1f);
     EXPECT_EQ(Waiting->TicksAtShutdown, 1);
     EXPECT_EQ(Waiting->ShutdownType, EToolShutdownType::Accept);
+    EXPECT_FALSE(Manager->HasPendingShutdownRequest());
     EXPECT_TRUE(Manager->GetMessageHistory().IsEmpty());
 
     URecordingTool* Closed = Begin();
     // With the warning flag set, the request's text goes into the message history as a UserWarning
-    // once it is carried out.
+    // as soon as it is posted, while the tool is still active.
     Manager->PostActiveToolShutdownRequest(Closed, EToolShutdownType::Cancel, true,
                                            FText::FromString("The asset was closed."));
-    Manager->Tick(0.1f);
+    EXPECT_EQ(Manager->GetMessageHistory().Num(), 1);
+    EXPECT_EQ(Manager->GetActiveTool(), Closed);
+    Manager->Tick(0.1f);
+    // Carrying the request out does not repeat the warning.
     ASSERT_EQ(Manager->GetMessageHistory().Num(), 1);
     EXPECT_EQ(Manager->GetMessageHistory()[0].Text.ToString(), "The asset was closed.");
     EXPECT_EQ(Manager->GetMessageHistory()[0].Level, EToolMessageLevel::UserWarning);
@@ -120,6 +129,8 @@
     // A request from a tool that is no longer active is dropped, and its warning with it.
     Manager->PostActiveToolShutdownRequest(Old, EToolShutdownType::Completed, true,
                                            FText::FromString("gone"));
+    // It is refused when it is posted, so nothing waits for the next tick.
+    EXPECT_FALSE(Manager->HasPendingShutdownRequest());
     Manager->Tick(0.1f);
     EXPECT_EQ(Manager->GetActiveTool(), Active);
     EXPECT_TRUE(Manager->GetMessageHistory().IsEmpty());
@@ -131,6 +142,82 @@
     Manager->Tick(0.1f);
     EXPECT_EQ(Manager->GetActiveTool(), Next) << "a request made while shutting down";
     EXPECT_FALSE(Next->ShutdownType.has_value());
+}
+
+TEST_F(InteractiveToolManagerTest, ALaterShutdownRequestReplacesTheEarlierOneAndEndsOnlyItsTool)
+{
+    URecordingTool* Tool = Begin();
+    Manager->PostActiveToolShutdownRequest(Tool, EToolShutdownType::Accept);
+    Manager->PostActiveToolShutdownRequest(Tool, EToolShutdownType::Cancel);
+    EXPECT_FALSE(Tool->ShutdownType.has_value());
+    EXPECT_TRUE(Manager->HasPendingShutdownRequest());
+    Manager->Tick(0.1f);
+    EXPECT_EQ(Tool->ShutdownType, EToolShutdownType::Cancel);
+    EXPECT_EQ(Tool->TicksAtShutdown, 1);
+
+    // The tool is ticked before the request is carried out, so the Completed request it makes in
+    // its tick is the later one.
+    URecordingTool* Ticking = Begin();
+    Ticking->bRequestShutdownOnTick = true;
+    Manager->PostActiveToolShutdownRequest(Ticking, EToolShutdownType::Accept);
+    Manager->Tick(0.1f);
+    EXPECT_EQ(Ticking->ShutdownType, EToolShutdownType::Completed);
+
+    // None of these requests is left over to end a tool that asked for nothing.
+    URecordingTool* Next = Begin();
+    Manager->Tick(0.1f);
+    Manager->Tick(0.1f);
+    EXPECT_EQ(Next->TickCalls, 2);
+    EXPECT_EQ(Manager->GetActiveTool(), Next);
+}
+
+TEST_F(InteractiveToolManagerTest, ARequestForAnEndedToolLeavesThePendingOneAlone)
+{
+    URecordingTool* Old = Begin();
+    URecordingTool* Active = Begin();
+    Manager->PostActiveToolShutdownRequest(Active, EToolShutdownType::Accept);
+    Manager->PostActiveToolShutdownRequest(Old, EToolShutdownType::Cancel, true,
+                                           FText::FromString("stale"));
+    EXPECT_TRUE(Manager->HasPendingShutdownRequest());
+    EXPECT_TRUE(Manager->GetMessageHistory().IsEmpty());
+    Manager->Tick(0.1f);
+    EXPECT_EQ(Active->ShutdownType, EToolShutdownType::Accept);
+    EXPECT_EQ(Old->ShutdownType, EToolShutdownType::Completed);
+
+    // With no active tool at all, a request is dropped as well and does not wait for the next tool.
+    Manager->PostActiveToolShutdownRequest(Active, EToolShutdownType::Cancel, true,
+                                           FText::FromString("late"));
+    EXPECT_FALSE(Manager->HasPendingShutdownRequest());
+    EXPECT_TRUE(Manager->GetMessageHistory().IsEmpty());
+    URecordingTool* Next = Begin();
+    Manager->Tick(0.1f);
+    EXPECT_EQ(Manager->GetActiveTool(), Next);
+}
+
+TEST_F(InteractiveToolManagerTest, OnlyRequestsThatAskForAWarningShowOneAndTheHistoryKeepsTheirOrder)
+{
+    URecordingTool* Quiet = Begin();
+    // The text alone does not make a warning; the flag decides.
+    Manager->PostActiveToolShutdownRequest(Quiet, EToolShutdownType::Completed, false,
+                                           FText::FromString("not shown"));
+    Manager->Tick(0.1f);
+    EXPECT_EQ(Quiet->ShutdownType, EToolShutdownType::Completed);
+    EXPECT_TRUE(Manager->GetMessageHistory().IsEmpty());
+
+    for (const char* Reason : {"first", "second"})
+    {
+        URecordingTool* Warned = Begin();
+        Manager->PostActiveToolShutdownRequest(Warned, EToolShutdownType::Cancel, true,
+                                               FText::FromString(Reason));
+        Manager->Tick(0.1f);
+        EXPECT_EQ(Warned->ShutdownType, EToolShutdownType::Cancel) << Reason;
+    }
+    ASSERT_EQ(Manager->GetMessageHistory().Num(), 2);
+    EXPECT_EQ(Manager->GetMessageHistory()[0].Text.ToString(), "first");
+    EXPECT_EQ(Manager->GetMessageHistory()[1].Text.ToString(), "second");
+
+    Manager->ClearMessageHistory();
+    EXPECT_TRUE(Manager->GetMessageHistory().IsEmpty());
 }
 
 TEST_F(InteractiveToolManagerTest, EditingAPropertySetTellsItsToolWhichProperty)
